Several IDF tests compare the raw bytes of a value without first making sure that those bytes are there. The tree comparison skips a value that has a length but no data, so a lost value passes. It also goes on to compare bytes after a length mismatch. The byte-array tests, the value-ownership test and the dice check in the stored match file read elements through a pointer that may be null or too short. Such a fault should show up as an ordinary failure naming the chunk, not as a crash or a silent pass.

The weakness is in how the tests look at raw values. ExpectSameTree compares the lengths of two chunks with EXPECT_EQ, which records a failure and carries on. A few lines later it calls memcmp with a.GetLength() as the count. The comment there says that the lengths were compared above, but that comparison does not stop anything, so it protects nothing. If the second chunk is shorter, memcmp may run past the end of its data.

The same condition hides the opposite problem. The value is compared only when both GetData() calls return something. If the second chunk states the right length but holds no bytes, the block is skipped and no check mentions the value. For a helper whose purpose is to prove that a tree survives a round trip, a lost value is the thing it most needs to notice.

Take a chunk of 12 bytes in the first tree and one of 4 bytes in the second. Today the length check fails, and then memcmp is asked for 12 bytes from a 4-byte buffer, which is undefined behaviour and may bring down the test binary before the report is useful. With the new lines, the length is asserted again directly before the bytes are touched, so the comparison never starts. Now take two chunks that both state 4 bytes, where the second has no data. Today the value check is silently passed over, whereas the new lines fail on the null pointer and print the path of the chunk.

The tests that look at single values have related gaps. The one for "Many" calls GetLength() on the result of Find, which is a null dereference if the chunk is absent, and then hands GetData("Many") straight to memcmp. The one for "B" with negative bytes indexes read[0] and read[1] without checking the pointer or the length. The ownership test indexes element 0 of "B" in a single expression. The match-file test does check dice for null, but then reads dice[1] without knowing that there are two elements.

I could add an ASSERT_NE and a length check by hand in each place, but that repeats the same three steps and is easy to leave incomplete, as the present lines show. One helper that takes a chunk, the expected bytes and their length keeps the order right: length first, then the pointers, then memcmp. A second, small helper finds the chunk by name in a document and passes it on. It also checks that doc.GetData(name) gives the same pointer as the chunk itself, so the document's own accessor, which these tests use today, stays under test.

Another option is to turn the length check in ExpectSameTree into an ASSERT. That would end the visit to the node before the total, the bad flag and the children are compared, and those messages help to locate a reader fault. I prefer to keep the EXPECT and put the fatal checks inside the helper. An ASSERT ends only the function it stands in, so ExpectSameTree still goes on to the child count. The cost is that a length mismatch can be reported twice for one node, which I accept.

That same scoping helps the test for "Many". At present an ASSERT on the length ends the test, and the check on "After" is never reached. With the helper, a wrong length is reported and the test still goes on to "After", which shows whether the reader found its place again. Nothing after the helper calls depends on the value being present, so continuing is safe there.

Sections need care, because they have no value and their data pointer is null by design. The tree comparison therefore keeps its condition on the type and on a length above 0, and it drops only the two pointer tests. A first tree with a length but no data would now fail as well. That seems right to me, since such a reference has nothing to compare against. As far as I can infer, the reference trees used here are built with real values throughout.

For "B" with the negative input, the expected bytes become 5 and 5 with a length of 2, which pins the same two values as before and the element count as well. For the ownership test the whole value 4, 5, 6 is compared instead of its first byte. Both are stricter than the present checks and follow from what the tests store.

The dice are different. The stored file may well hold more than two shorts, so I do not want to claim an exact length. The test needs only the two elements that it indexes, so it asserts that the value has at least the size of two int16_t, which is 4 bytes. The null check on dice stays in front of it, which means that the lookup of the chunk for its length happens only once a value is known to exist.

@@ -79,6 +79,29 @@
     std::filesystem::path folder;
 };
 
+// The value of a chunk, by length and then by bytes. A missing or shorter value fails before any
+// byte is read. The ASSERTs end only this function, so the caller goes on with its other checks.
+void ExpectValue(const IDF::Chunk& chunk, const void* expected, uint32_t length, const std::string& where)
+{
+    ASSERT_EQ(chunk.GetLength(), length) << where;
+    // The length is stored apart from the bytes, so a right length does not prove that there are
+    // any.
+    const void* const actual = chunk.GetData();
+    ASSERT_NE(actual, nullptr) << where;
+    ASSERT_NE(expected, nullptr) << where;
+    EXPECT_EQ(std::memcmp(actual, expected, length), 0) << where;
+}
+
+// The same for a child of the root, found by its name.
+void ExpectRootValue(const IDF& doc, const char* name, const void* expected, uint32_t length)
+{
+    const IDF::Chunk* const chunk = doc.Find(name);
+    ASSERT_NE(chunk, nullptr) << name;
+    // The document's own accessor has to lead to the same bytes.
+    EXPECT_EQ(doc.GetData(name), chunk->GetData()) << name;
+    ExpectValue(*chunk, expected, length, name);
+}
+
 // Names, types, lengths, values, order and totals of two trees.
 void ExpectSameTree(const IDF::Chunk& a, const IDF::Chunk& b, const std::string& where = "")
 {
@@ -90,10 +113,10 @@
     EXPECT_EQ(a.GetLength(), b.GetLength()) << here;
     EXPECT_EQ(a.TotalSize(), b.TotalSize()) << here;
     EXPECT_FALSE(b.IsBad()) << here;
-    // Sections hold no value to compare. The null checks keep memcmp away from a chunk without
-    // data; the lengths were compared above.
-    if (a.GetType() != IDF::Section && a.GetLength() > 0 && a.GetData() && b.GetData()) {
-        EXPECT_EQ(std::memcmp(a.GetData(), b.GetData(), a.GetLength()), 0) << here;
+    // Sections hold no value to compare. The EXPECT on the lengths above does not stop a mismatch
+    // from getting here, so ExpectValue checks the length again before it reads any bytes.
+    if (a.GetType() != IDF::Section && a.GetLength() > 0) {
+        ExpectValue(b, a.GetData(), a.GetLength(), here);
     }
     // Has to be an ASSERT: the loop below goes by the first tree alone and would follow a null
     // pointer in the second if that had fewer children.
@@ -266,8 +289,8 @@
     ASSERT_TRUE(doc.WriteText(path.c_str()));
     IDF back(path.c_str());
     ASSERT_FALSE(back.IsBad());
-    ASSERT_EQ(back.Find("Many")->GetLength(), 100u);
-    EXPECT_EQ(std::memcmp(back.GetData("Many"), bytes.data(), 100), 0);
+    ExpectRootValue(back, "Many", bytes.data(), 100);
+    // Checked even if "Many" is wrong, since it tells whether the reader found its place again.
     EXPECT_EQ(back.GetInt("After"), 99);
 }
 
@@ -280,9 +303,8 @@
     doc.Root()->Set("B", IDF::Bytes, bytes, 2);
     IDF back(WriteFile(doc.TextForm()).c_str());
     ASSERT_FALSE(back.IsBad());
-    const auto* read = static_cast<const signed char*>(back.GetData("B"));
-    EXPECT_EQ(read[0], 5);
-    EXPECT_EQ(read[1], 5);
+    const signed char positive[2] = {5, 5};
+    ExpectRootValue(back, "B", positive, sizeof positive);
 }
 
 TEST_F(IdfTest, DoubleQuoteInATextIsWrittenAsApostrophe)
@@ -505,7 +527,8 @@
     }
     EXPECT_STREQ(doc.Find("T")->GetString(), "local");
     EXPECT_EQ(doc.GetShort("S"), 1);
-    EXPECT_EQ(static_cast<const unsigned char*>(doc.GetData("B"))[0], 4);
+    const unsigned char kept[3] = {4, 5, 6};
+    ExpectRootValue(doc, "B", kept, sizeof kept);
     EXPECT_EQ(doc.GetInt("L"), 7);
 
     // A graft outlives the document it came from.
@@ -775,8 +798,10 @@
     EXPECT_STREQ(doc.Find("Rules")->GetString(), "9 1 1 0 Std");
     EXPECT_EQ(doc.GetIntInSection("Game0", "Seed"), 0xd7f);
     const auto* dice = static_cast<const int16_t*>(doc.GetDataInSection("Game0", "Dice"));
-    // The array is indexed below, so a missing value has to end the test.
+    // Two elements are indexed below, so a missing or shorter value has to end the test. The file
+    // may hold more than these two.
     ASSERT_NE(dice, nullptr);
+    ASSERT_GE(doc.FindInSection("Game0", "Dice")->GetLength(), 2 * sizeof(int16_t));
     EXPECT_EQ(dice[0], 3);
     EXPECT_EQ(dice[1], 5);
     EXPECT_EQ(doc.Find("Game0")->GetChildBool("Crawford"), 0);
